With no group ticked, Delete still asks for confirmation and Save as still opens the folder dialog, so the user answers a question about nothing. Both commands should say that nothing is ticked before asking anything, so that the mistake is clear at once.

`Delete()` stops the players and goes straight to `AskOkCancel` with the delete question. Whether any group is ticked only comes out afterwards, from the return value of `DeleteTicked()`. With nothing ticked, a user who presses OK has agreed to a deletion and is then told through `kTextNothingTicked` that there was nothing to delete. A user who presses Cancel never learns that the selection was empty. `SaveAs()` has the same weakness: it calls `ChooseFolder` without looking at the ticks, so the user may browse to a folder for a copy that cannot happen.

The catalogue already offers what is needed. `CollectTickedGroups()` returns 0 when no group is ticked and 1 otherwise, under the same contract as the delete and copy operations. I call it before the question and before the folder dialog, and on 0 I show the existing message with `kTextSelectionCaption` and return. Reading the tick fields from `Groups()` would be an alternative, but those may be stale until they are collected, so asking the manager is safer. No new translated text is needed.

I keep `controller_.Stop()` ahead of the new check in both commands. The comment in `SaveAs()` promises that playback is stopped whatever the outcome, and moving the stop would be a separate change in behaviour. I also keep the test on the result of `DeleteTicked()`: the ticks are probably read again there, and a 0 at that point must still not be treated as a completed deletion. The copy path probably has a similar test of its own, which can stay for the same reason.

With an empty selection and OK pressed, `Delete()` now shows the question followed by the message; with the check it shows only the message. For `SaveAs()` with an empty selection, a cancelled dialog now returns silently, whereas the check gives the message and opens no dialog. With one group ticked, `CollectTickedGroups()` returns 1 and both commands ask as they do today. Tests should pin down that an empty selection produces the message once, with no call to `AskOkCancel` or `ChooseFolder`, and that the players are still stopped.

@@ -71,6 +71,11 @@
     if (busy_ || CatalogueEmpty()) return;
     const BusyScope busy(busy_);
     controller_.Stop();
+    // An empty selection is reported before the question: there is nothing to confirm.
+    if (recordings_.CollectTickedGroups() == 0) {
+        view_.ShowMessage(kTextNothingTicked, kTextSelectionCaption);
+        return;
+    }
     if (!view_.AskOkCancel(view_.UIText(kTextDeleteQuestion), kTextDeleteCaption)) return;
     const std::string played = recordings_.CurrentPath();
     if (recordings_.DeleteTicked() == 0) {
@@ -100,6 +105,11 @@
     const BusyScope busy(busy_);
     // Stopped and hidden until the user starts playback again, whatever the outcome.
     controller_.Stop();
+    // An empty selection is reported before the folder dialog: no folder is needed for it.
+    if (recordings_.CollectTickedGroups() == 0) {
+        view_.ShowMessage(kTextNothingTicked, kTextSelectionCaption);
+        return;
+    }
     std::string folder;
     const int chosen = view_.ChooseFolder(kTextFolderTitle, folder);
     if (chosen == CFolderDialog::kCancelled) return;
